The engine tests only exercise routines that wait for game time. Routines that park until something outside the frame loop wakes them, such as one awaiting an HTTP reply, have no coverage. A regression there could resume a routine in the wrong part of a frame, resume it twice, or hold it back while the game is paused. Please cover when a woken routine resumes relative to behaviour callbacks and object removal, what happens at time scale zero, that outdated or repeated wake-ups have no effect, and that a reset leaves no parked or already woken routine behind.

The engine has two ways to hold a suspended routine. One is the game-time wait, which goes through `platform::wait` and comes due as the clock advances. The other is `park`, which hands back a token, and `wake`, which takes that token and queues the routine for the routine step of the next frame. The tests cover the first way and leave the second alone. The opening comment of the test file speaks of "when waiting coroutines resume" without making any distinction, so a reader could easily believe that both are checked.

The gap matters because the two ways can fail independently. A sleeping routine is released by comparing its due time with the clock, while a parked one is released by a call that arrives at an arbitrary moment. A mistake in the bookkeeping of tokens would therefore leave every wait in game time working. The routine that gets hurt is probably one handling a network reply, where a wrong resume is hard to trace back to the frame loop.

The engine's contract gives me enough to write expectations without guessing. A frame runs the updates, then the late updates, then removes destroyed objects, then resumes routines. A woken routine belongs to that last step of the next frame, and a token that is no longer parked is ignored. I limit the checks to those statements, so I wake only between steps. A wake from inside an `Update` could be read as meaning either the current frame or the following one, and I do not want a test to settle that by accident.

To park from a test I need something to `co_await`. `park` takes a raw `std::coroutine_handle<>`, and the engine's own awaitable covers only seconds. A small local awaitable, `Park`, whose `await_suspend` stores the returned token through a pointer, is sufficient. The alternative is to go through whatever the client uses for HTTP, but that would bring a network layer into a test of the frame loop and take away control over the moment of the wake. Because the test now names `std::coroutine_handle` itself, it should include `<coroutine>` directly.

The routine that I use for most checks, `parkTwice`, parks, writes `routine.first` to a log, parks again and writes `routine.second`. The second park is deliberate. A `Routine` does not suspend at its end, so its frame is gone once the body finishes, and an extra resume of a routine with a single park would touch freed memory instead of failing an expectation. With a second park in place, one resume too many simply shows up as an early `routine.second`.

For the order within a frame I reuse `Recorder`, since its entries and the routine's entries can share one log. With recorders `a` and `b` and a parked routine, the first step has to log only the two starts, two updates and two late updates. That also shows that a routine nobody has woken stays parked. After the log is cleared and the token is woken, the log must still be empty, because `wake` queues and does not resume. The next step must then give `a.update`, `b.update`, `a.late`, `b.late`, `routine.first`.

The removal of destroyed objects sits between the late updates and the routines, and the log cannot show it. The test with `Destroyer` already has what is needed: the victim is held in a `QPointer`, `seenInLate` shows that it survives into `LateUpdate`, and the pointer is null after the step. What it cannot tell at present is whether a routine resuming in that same frame still finds the object. I add a routine, `parkThenLook`, that records whether the pointer is null when it resumes. It is parked and woken before the step, so it runs in the very frame in which the victim goes.

The flag for this starts as false, so `goneAtResume` becomes true only if the routine both resumes in that frame and finds the object deleted. If routines were resumed before the removal, the flag would stay false, although the existing checks on `seenInLate` and on the null pointer would both still pass. That is exactly the swap of two steps that goes unnoticed today.

The pause deserves its own check, because this is where the two kinds of waiting should differ. In `TimeScaleZeroStopsWaits` the clock reads 0.0 after the paused steps and `resumedAt` is still negative. I park and wake a routine at that point and take one more step at scale 0. The log must hold `routine.first`, while `resumedAt` must remain below 0. The extra step adds no game time, so the later 30 steps at scale 2 still make up the full 1.0 second for the sleeping routine.

I prefer to put this inside the existing pause test and not in a test of its own, because the contrast is the point: under the same frozen clock, one routine resumes and the other does not. A separate test would have to repeat the setup of the sleeping routine to say the same thing.

Tokens get a test of their own, and the values are easy to follow. Say the routine parks under token 1. Waking 1 twice and stepping once must give a log of only `routine.first`, after which the routine is parked again under a different token, say 2. Waking 1 once more and stepping must change nothing, and waking 2 must then add `routine.second`. I assert only that the two tokens differ, not what they are, since the actual numbers are the engine's own business.

Reset needs two routines, because a routine can be held in two states on this path: still parked, or woken and queued but not yet resumed. I park both, wake one and reset. The count of waiting routines must be 0. Then I wake the other token, as a late reply might do, and step once. The log must stay empty. I do not assert the value of `waitingRoutines` before the reset, because whether a queued routine counts as waiting is not something that I want to pin down here.

Finally, lifetimes have to be right. The routines write through pointers to variables local to a test, and some of them are still parked when the test body ends. That is safe, because they touch those variables only when resumed, and the fixture probably resets the engine after each test, which I should confirm. The opening comment should also say that both kinds of waiting are covered and that routines write to the log as well. No engine code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Steps the shared engine by hand with chosen frame lengths and checks what happens in which
  * frame: the order of behaviour callbacks, the moment a destroyed object goes, and when waiting
- * coroutines resume. Behaviours write to a log or to fields the test reads after the step. The
+ * coroutines resume, whether they wait for game time or are parked until something outside the
+ * frame loop wakes them. Behaviours and routines write to a log or to fields the test reads after
+ * the step. The
  * fixture resets the engine around each test, since its clock and waiting routines would otherwise
  * carry over.
  */
@@ -9,6 +11,7 @@
 #include "engine/Routine.h"
 
 #include <QQuickItem>
+#include <coroutine>
 #include <gtest/gtest.h>
 
 using platform::Engine;
@@ -57,6 +60,30 @@
     panel.setVisible(true);
     Engine::instance().step(0.1);
     EXPECT_EQ(log, QStringList({"r.start", "r.update", "r.late"}));
+}
+
+// Parks the awaiting routine and hands its token to the test, which then plays the part of the
+// outside event by calling wake().
+struct Park {
+    quint64* token;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const { *token = Engine::instance().park(h); }
+    void await_resume() const noexcept {}
+};
+
+// Parks a second time so that one resume too many shows in the log; a routine that had already
+// finished could not be resumed safely.
+platform::Routine parkTwice(quint64* token, QStringList* log) {
+    co_await Park{token};
+    log->append("routine.first");
+    co_await Park{token};
+    log->append("routine.second");
+}
+
+// Notes whether the object is already deleted at the moment the routine resumes.
+platform::Routine parkThenLook(quint64* token, const QPointer<QQuickItem>* object, bool* gone) {
+    co_await Park{token};
+    *gone = object->isNull();
 }
 
 // Destroys its victim during the update step and looks for it afterwards.
@@ -78,9 +105,14 @@
     auto* item = new QQuickItem();
     Destroyer d;
     d.victim = item;
+    quint64 token = 0;
+    bool goneAtResume = false;
+    parkThenLook(&token, &d.victim, &goneAtResume);
+    Engine::instance().wake(token);
     Engine::instance().step(1.0 / 60);
     EXPECT_TRUE(d.seenInLate);
     EXPECT_TRUE(d.victim.isNull()) << "gone once the frame is over";
+    EXPECT_TRUE(goneAtResume) << "routines resume in the same frame, after the removal";
 }
 
 // Writes through the pointer after being suspended, so the caller's variable must live until the
@@ -116,6 +148,14 @@
     for (int i = 0; i < 600; ++i) Engine::instance().step(1.0 / 60);
     EXPECT_LT(resumedAt, 0);
     EXPECT_DOUBLE_EQ(Engine::instance().time(), 0.0);
+    // Only game time stands still: a routine woken from outside resumes during the pause.
+    QStringList log;
+    quint64 token = 0;
+    parkTwice(&token, &log);
+    Engine::instance().wake(token);
+    Engine::instance().step(1.0 / 60);
+    EXPECT_EQ(log, QStringList({"routine.first"}));
+    EXPECT_LT(resumedAt, 0);
     Engine::instance().setTimeScale(2);
     // 30 steps of 1/60 at scale 2 make 1.0 scaled second, just the length of the wait.
     for (int i = 0; i < 30; ++i) Engine::instance().step(1.0 / 60);
@@ -133,4 +173,52 @@
     EXPECT_LT(resumedAt, 0);
 }
 
+TEST_F(EngineTest, WokenRoutineResumesAfterTheLateUpdatesOfTheNextFrame) {
+    QStringList log;
+    Recorder a("a", &log), b("b", &log);
+    quint64 token = 0;
+    parkTwice(&token, &log);
+    Engine::instance().step(1.0 / 60);
+    EXPECT_EQ(log, QStringList({"a.start", "a.update", "b.start", "b.update", "a.late", "b.late"}))
+        << "nobody has woken the routine yet";
+    log.clear();
+    Engine::instance().wake(token);
+    EXPECT_TRUE(log.isEmpty()) << "wake only queues the routine";
+    Engine::instance().step(1.0 / 60);
+    EXPECT_EQ(log, QStringList({"a.update", "b.update", "a.late", "b.late", "routine.first"}));
+}
+
+TEST_F(EngineTest, TokenWakesItsRoutineOnlyOnce) {
+    QStringList log;
+    quint64 token = 0;
+    parkTwice(&token, &log);
+    const quint64 first = token;
+    Engine::instance().wake(first);
+    Engine::instance().wake(first);
+    Engine::instance().step(1.0 / 60);
+    EXPECT_EQ(log, QStringList({"routine.first"}));
+    // The routine is parked again by now, under a token of its own for the second wait.
+    EXPECT_NE(token, first);
+    Engine::instance().wake(first);
+    Engine::instance().step(1.0 / 60);
+    EXPECT_EQ(log, QStringList({"routine.first"}));
+    Engine::instance().wake(token);
+    Engine::instance().step(1.0 / 60);
+    EXPECT_EQ(log, QStringList({"routine.first", "routine.second"}));
+}
+
+TEST_F(EngineTest, ResetForgetsParkedAndWokenRoutines) {
+    QStringList log;
+    quint64 parked = 0, woken = 0;
+    parkTwice(&parked, &log);
+    parkTwice(&woken, &log);
+    Engine::instance().wake(woken);
+    Engine::instance().reset();
+    EXPECT_EQ(Engine::instance().waitingRoutines(), 0);
+    // A reply asked for before the reset may still come in after it.
+    Engine::instance().wake(parked);
+    Engine::instance().step(1.0 / 60);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 }  // namespace
